The keyboard tests for the installer dialog press only Enter. Escape is the other key that works from any control, but this table of focus positions is never used for it. A control that swallowed Escape, or an Escape that started an install or un-install, would therefore pass these tests. For every focus position already in the table, in both modes and with an earlier install on disk, we want a check that Escape closes the dialog without a message box and leaves the files as they were. The Enter tests must keep their names and all their checks.

The test body in RunsOnlyTheFocusedButtonOrTheModesAction does two jobs. It first opens the dialog in the row's mode, checks which action button is offered, and moves the keyboard focus to the control in c.focus. It then calls PressEnter and switches on c.outcome. The first job has nothing to do with Enter in particular, but it sits inside the Enter test, so no other key can use it. That is why the table of focus positions is used for one key only.

Escape deserves the same coverage because it depends on the focus in the same way. PressEscape posts the key to the window that holds the focus in the dialog's thread, and the dialog manager turns it into IDCANCEL. A control that claims the key for itself would break that path, and the fault would show only while that control has the focus. One Escape from the initial focus would miss it, so the key has to be pressed from each row's control.

The expected result is simple. Escape arrives as IDCANCEL, so it should end the program just as the Cancel button does, and the header comment already says that Cancel with the focus touches nothing. The focused control makes no difference to that result: a list, a path box and a browse button should all give a closed dialog and unchanged files. Escape therefore needs no outcome of its own in the table.

I considered adding a key field to each row and repeating the rows with Escape. That would double the table for rows that all expect the same result, and a focus position added later could easily be entered for one key and forgotten for the other. Running a second test over the same kCases avoids this, because every present and future row is then pressed with both keys. The outcome field keeps its meaning for Enter, and its comment has to say so.

A second TEST_P on the EnterKey fixture would be the shortest form, but the test list would then show an Escape test under a suite named after Enter. I prefer a common fixture, FocusedKey, with two empty classes derived from it, EnterKey and EscapeKey. The Enter tests keep their full names, since the suite, the test and the row names are all unchanged. Anything that selects them by name keeps working, and the Escape tests get a suite name that fits them.

The common part moves into a fixture method, FocusRow, which takes the Session by reference. The Session has to be built in the test body, because the program must stay alive after the method returns, and the Process inside it is killed on destruction and cannot be copied. The command-line text comes from a small Arguments method, which returns " /x" for Mode::Uninstall and an empty string otherwise. Those are the values the Enter test passes today.

The move has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside FocusRow would let the test body carry on and press a key in a dialog that may not exist. Both tests therefore check HasFatalFailure straight after the call and return. The nullptr check on run.dialog, the comparison of the list rows and the FocusControl check stay fatal in this way, and no key is pressed after any of them has failed.

Every check in the common part is kept. The mode's action must be visible and enabled, the hidden button must exist and be neither visible nor enabled, and DefaultButton must answer with the mode's action while the focus is in place. These checks matter for Escape as well, because they show that the dialog was in the right mode and the focus in the right place when the key was pressed. Without them, an Escape test could pass although the key never reached the intended control.

Take the row InstallHosts32, whose mode is Mode::Install and whose focus is IDC_HOSTS32. Today it yields one test, which opens the dialog with no argument, puts the focus on the list, presses Enter and expects Outcome::Install. With the second suite it yields two tests. The Enter test gives the same result as before. The Escape test starts from the same kit and the same focus but expects the process to end quietly, with a snapshot equal to the one taken before the launch. If Escape started the install, the copied files would appear in the second snapshot and the comparison would fail.

Now take any row in Mode::Uninstall. The argument is " /x", the action is IDC_UNINSTALL, which is 3, and the hidden button is IDOK. The list is compared with m_earlierLines, because in this mode it shows what the log holds. After Escape, the logged files and install.log must still be there with the same content. The snapshot covers both, as it maps every file and folder below the kit to its content, so a removed file and a rewritten log would each make the two maps differ.

The order of the steps in the Escape test matters. The snapshot has to be taken before the Session starts, so that a change made while the dialog opens is caught too. The second snapshot has to wait until the process has ended, because a late write could otherwise slip past it. ExpectQuietEnd provides that wait. It also reports the text of a message box if one keeps the program open, which covers the possibility that Escape raises a question instead of closing the dialog.

The rows with needs64 set need some care. Their names end in 64, and the comment in the struct says that they are registered for 64-bit Windows only. Both suites therefore take their test names from one function, RowName, so an Escape test ends in 64 exactly when its Enter counterpart does. The build probably selects these tests by that ending. It still has to be checked that it picks up a new suite without being told. The OnWow64 assertion moves into FocusRow and guards both keys.

Some names and comments become false or too narrow. EnterCase describes a row that now serves two keys, so I rename it to FocusCase. It lives in an unnamed namespace, so no other file can depend on the name. PrintTo has to take the new type, because otherwise the test list would show the bytes of the row again. The comment on focus speaks of Enter being pressed and should speak of the key, and the header comment has to mention Escape.

I leave two neighbouring questions alone. One is Escape inside the folder chooser, which is a shell window with its own focus handling and would need its own expectations. The other is the exit code after Escape, which nothing in the lines I am changing pins down, so a check on it would rest on a guess. What the new test should establish is narrower and follows from how Cancel behaves: from each focus position in the table, Escape ends the program without a box and leaves the kit as it was.

@@ -1,7 +1,8 @@
-// Enter pressed with the keyboard focus on each control of the dialog, in both modes, with an
-// earlier install on disk: Enter runs the mode's own action or the focused button, never the
-// hidden action of the other mode. An install therefore keeps the earlier files and appends to
-// their log, and Cancel with the focus touches nothing.
+// Enter and Escape pressed with the keyboard focus on each control of the dialog, in both modes,
+// with an earlier install on disk: Enter runs the mode's own action or the focused button, never
+// the hidden action of the other mode. An install therefore keeps the earlier files and appends to
+// their log. Cancel with the focus touches nothing, and neither does Escape, which closes the
+// dialog whichever control has the focus.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,17 +25,17 @@
     Close,     // the dialog closes and no file is touched
 };
 
-struct EnterCase {
+struct FocusCase {
     const char* name;
     Mode mode;
-    int focus; // the control that holds the keyboard focus when Enter is pressed
-    Outcome outcome;
+    int focus;       // the control that holds the keyboard focus when the key is pressed
+    Outcome outcome; // of Enter; Escape closes the dialog in every row
     // The 64-bit column, disabled on 32-bit Windows (the layout's test checks that): these rows,
     // whose names end in 64, are registered for 64-bit Windows only.
     bool needs64 = false;
 };
 
-const EnterCase kCases[] = {
+const FocusCase kCases[] = {
     {.name = "InstallHosts32", .mode = Mode::Install, .focus = IDC_HOSTS32, .outcome = Outcome::Install},
     {.name = "InstallHosts64",
      .mode = Mode::Install,
@@ -61,7 +62,7 @@
 };
 
 // Names the row in the test list, which would otherwise show the row's bytes.
-void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
 // Files of an earlier install as the install rows find them, by their paths below the kit: one in
 // a 32-bit host folder and one in the host folder that is 64-bit on 64-bit Windows. Their names are not in the payload,
@@ -69,7 +70,8 @@
 const Files kEarlier = {{"hosts\\ps32\\earlier.8bf", "earlier, 32-bit"},
                         {"hosts\\ps64\\earlier64.8bf", "earlier, 64-bit"}};
 
-class EnterKey : public InstallFixture, public ::testing::WithParamInterface<EnterCase> {
+// The earlier install that the row's mode needs, and the way to the row's control in the dialog.
+class FocusedKey : public InstallFixture, public ::testing::WithParamInterface<FocusCase> {
 protected:
     void SetUp() override {
         InstallFixture::SetUp();
@@ -95,36 +97,53 @@
         ASSERT_TRUE(m_kit.Write("install.log", Lines(m_earlierLines)));
     }
 
+    // What follows the program's path to open the dialog in the row's mode.
+    const char* Arguments() const { return GetParam().mode == Mode::Uninstall ? " /x" : ""; }
+
+    // Checks that the dialog offers the action of the row's mode and hides the other one, then
+    // moves the keyboard focus to the row's control. After a fatal failure no key may be pressed.
+    void FocusRow(Session& run) {
+        const FocusCase& c = GetParam();
+        const bool uninstall = c.mode == Mode::Uninstall;
+        const int action = uninstall ? IDC_UNINSTALL : IDOK;
+        const int hidden = uninstall ? IDOK : IDC_UNINSTALL;
+        ASSERT_NE(nullptr, run.dialog);
+        ASSERT_EQ(uninstall ? m_earlierLines : Expected32(m_kit.Path("hosts\\pse32\\")),
+                  ListRows(GetDlgItem(run.dialog, IDC_HOSTS32)));
+        const Control actionButton = ControlById(run.dialog, action);
+        EXPECT_TRUE(actionButton.visible && actionButton.enabled) << "the mode's action " << action;
+        const Control hiddenButton = ControlById(run.dialog, hidden);
+        ASSERT_NE(nullptr, hiddenButton.hwnd);
+        EXPECT_FALSE(hiddenButton.visible) << "the other mode's action " << hidden;
+        EXPECT_FALSE(hiddenButton.enabled) << "the other mode's action " << hidden;
+
+        HWND control = GetDlgItem(run.dialog, c.focus);
+        ASSERT_NE(nullptr, control);
+        if (c.needs64)
+            ASSERT_TRUE(OnWow64()) << "the control cannot take the focus on 32-bit Windows";
+        ASSERT_TRUE(FocusControl(run.dialog, control))
+            << "focus still on " << GetDlgCtrlID(FocusedWindow(run.dialog));
+        // Read with the focus in place: a focused push button takes the default look, but the
+        // dialog's default id stays the mode's action.
+        EXPECT_EQ(static_cast<DWORD>(MAKELONG(action, DC_HASDEFID)), DefaultButton(run.dialog));
+    }
+
     Rows m_earlierLines;
     Files m_earlierFiles; // by full path
 };
 
+class EnterKey : public FocusedKey {};
+class EscapeKey : public FocusedKey {};
+
 TEST_P(EnterKey, RunsOnlyTheFocusedButtonOrTheModesAction) {
-    const EnterCase& c = GetParam();
-    const bool uninstall = c.mode == Mode::Uninstall;
-    const int action = uninstall ? IDC_UNINSTALL : IDOK;
-    const int hidden = uninstall ? IDOK : IDC_UNINSTALL;
+    const FocusCase& c = GetParam();
     const Rows rows32 = Expected32(m_kit.Path("hosts\\pse32\\"));
     const auto before = m_kit.Snapshot();
 
-    Session run(m_kit, uninstall ? " /x" : "");
-    ASSERT_NE(nullptr, run.dialog);
-    ASSERT_EQ(uninstall ? m_earlierLines : rows32, ListRows(GetDlgItem(run.dialog, IDC_HOSTS32)));
-    const Control actionButton = ControlById(run.dialog, action);
-    EXPECT_TRUE(actionButton.visible && actionButton.enabled) << "the mode's action " << action;
-    const Control hiddenButton = ControlById(run.dialog, hidden);
-    ASSERT_NE(nullptr, hiddenButton.hwnd);
-    EXPECT_FALSE(hiddenButton.visible) << "the other mode's action " << hidden;
-    EXPECT_FALSE(hiddenButton.enabled) << "the other mode's action " << hidden;
-
-    HWND control = GetDlgItem(run.dialog, c.focus);
-    ASSERT_NE(nullptr, control);
-    if (c.needs64)
-        ASSERT_TRUE(OnWow64()) << "the control cannot take the focus on 32-bit Windows";
-    ASSERT_TRUE(FocusControl(run.dialog, control)) << "focus still on " << GetDlgCtrlID(FocusedWindow(run.dialog));
-    // Read with the focus in place: a focused push button takes the default look, but the
-    // dialog's default id stays the mode's action.
-    EXPECT_EQ(static_cast<DWORD>(MAKELONG(action, DC_HASDEFID)), DefaultButton(run.dialog));
+    Session run(m_kit, Arguments());
+    FocusRow(run);
+    if (HasFatalFailure())
+        return;
     PressEnter(run.dialog);
 
     switch (c.outcome) {
@@ -159,7 +178,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, EnterKey, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
+// Escape is Cancel from every control: neither the mode's action nor the focused button runs.
+TEST_P(EscapeKey, ClosesTheDialogAndTouchesNoFile) {
+    const auto before = m_kit.Snapshot();
+
+    Session run(m_kit, Arguments());
+    FocusRow(run);
+    if (HasFatalFailure())
+        return;
+    PressEscape(run.dialog);
+
+    ExpectQuietEnd(run);
+    EXPECT_EQ(before, m_kit.Snapshot());
+}
+
+// Ends the test's name with the row's in both suites, so the 64-bit rows keep their ending.
+std::string RowName(const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Focus, EnterKey, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Focus, EscapeKey, ::testing::ValuesIn(kCases), RowName);
 
 } // namespace
